The settings tests check what the program falls back to when a stored value is unusable, but they leave two gaps. The shared check of first-start values says nothing about the export options and format, the options of the list functions, the individual source and media selections, the backup count or whether the samples were offered. Also, no test stores every setting that the program reads back as the wrong type, text for a number or a number for text. Cover both, so that a mistyped store is shown to behave like an empty one.

ExpectDefaults is the fixture's statement of what a first start looks like, and it ends with the filter's two "all" flags, the code page and LooseMatch. TProgram remembers more than that. ExportParams, ExportFormat, ListFuncParam, BackupCount, SamplesOffered and the SourceSel and MediaSel arrays are stored settings too, yet the helper never looks at them. If LoadSettings gave one of these fields a wrong value on an empty store, every test that relies on ExpectDefaults would still pass.

The expected values come from the declarations. TProgram initialises both ExportParams and all three ListFuncParam entries to true, ExportFormat to 0, BackupCount to kDefaultBackupCount, which is 5, and SamplesOffered to false. TFilterState value-initialises both selection arrays, so every entry is false. I compare the arrays with those of a fresh TFilterState, which avoids repeating their lengths. I leave ExportFile and PdfFile out of this helper, because their members start empty but LoadSettings may well propose a name of its own, and I would have to check that first.

The second gap is the type of a stored value. ISettingsStore promises that ReadInt and ReadStr return false when a value is missing or not of the requested type. A mistyped entry should therefore have the same effect as an absent one. That rule applies to every name the program reads, so I want one test that walks kStoredNames instead of a handful of hand-picked entries. A name added to that set later is then covered without anyone remembering to extend the test.

NonDefaultValue already supplies a valid value per name, and I derive the mistyped value from it. OtherTypeValue turns a number into its decimal text and any text into the number 1. Keeping the digits matters: a word such as "wide" would be rejected even by code that wrongly parsed text as a number, whereas the text of a valid, non-default number would be accepted by such code and then show up as a difference. A separate table of bad values would be one more list to keep in step with the names, so I do not add one.

Take BackupCount with the number 0. OtherTypeValue stores it as the text "0", and a correct load leaves the field at 5. If the text were parsed instead, the field would become 0. The present ExpectDefaults accepts that state because it never reads BackupCount, while the extended helper fails on it. In the other direction, File1 gets the number 1 instead of a path, so ReadStr refuses it and the history entry stays as it is on a first start.

Checking fields alone would still miss the history, ExportFile and PdfFile. The new test therefore also compares what is saved. It saves a program started on an empty store, saves another started on the mistyped store, and expects the same value under each name and the same number of names. This needs no assumption about the default of any text setting. SavedValues empties the store before saving, so no seeded entry can pass for a saved one. It also copies MainPlacement into Host.Placement first, because SaveSettings takes the main window's rectangle from the host.

Path and OpenLists have to stay out of the seeding. The round-trip test already skips them with an inline condition and a comment that explains why. The new test needs the same exclusion, so I move both into IsSeeded and let the two loops share it. The round trip still seeds the same names as before.

The extra expectations also apply to the existing tests that call ExpectDefaults, including the one with individually damaged values. I expect them to hold there, since an unusable width or index probably has no bearing on the backup count or the export options. What the tests should pin down is that a value of the wrong type neither reaches a field nor changes what is saved afterwards.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(program.Filter.SourceSelAll && program.Filter.MediaSelAll);
         EXPECT_EQ(program.CodePage, TCodePage::Windows1250);
         EXPECT_FALSE(program.LooseMatch);
+        EXPECT_EQ(program.Filter.SourceSel, TFilterState{}.SourceSel);
+        EXPECT_EQ(program.Filter.MediaSel, TFilterState{}.MediaSel);
+        EXPECT_TRUE(program.ExportParams[0] && program.ExportParams[1]);
+        EXPECT_EQ(program.ExportFormat, 0);
+        EXPECT_TRUE(program.ListFuncParam[0] && program.ListFuncParam[1] && program.ListFuncParam[2]);
+        EXPECT_EQ(program.BackupCount, kDefaultBackupCount);
+        EXPECT_FALSE(program.SamplesOffered);
+    }
+
+    // What `program` saves into an emptied store, with its main window where it was placed.
+    auto SavedValues(TProgram& program) {
+        Host.Placement = program.MainPlacement;
+        Store.Values.clear();
+        std::string error;
+        EXPECT_TRUE(program.SaveSettings(error)) << error;
+        return Store.Values;
     }
 };
 
@@ -134,6 +150,22 @@
     return 0;
 }
 
+// The value of NonDefaultValue in the store's other type: a number as its
+// digits, so that parsing the text would show, and a text as a number.
+std::variant<int32_t, std::string> OtherTypeValue(const std::string& name, const std::string& folder) {
+    const auto value = NonDefaultValue(name, folder);
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        return std::to_string(*number);
+    return 1;
+}
+
+// Whether the tests that fill the whole store give `name` a value. "Path" is
+// written for others to find, never read; "OpenLists" names the lists open
+// when written, and none is open here.
+bool IsSeeded(const std::string& name) {
+    return name != "Path" && name != "OpenLists";
+}
+
 } // namespace
 
 // Odd screen sizes exercise the rounding of the centred default placements.
@@ -166,6 +198,22 @@
     ExpectDefaults(*Start());
 }
 
+// A value of the wrong type counts as missing, so the program starts, and saves, as it does with an
+// empty store.
+TEST_F(Settings, ValuesOfTheOtherTypeFallBack) {
+    const auto defaults = SavedValues(*Start());
+    Store.Values.clear();
+    for (const std::string& name : kStoredNames)
+        if (IsSeeded(name))
+            Store.Values[name] = OtherTypeValue(name, Home.Path());
+    auto program = Start();
+    ExpectDefaults(*program);
+    const auto saved = SavedValues(*program);
+    for (const auto& [name, value] : defaults)
+        EXPECT_EQ(saved.at(name), value) << name;
+    EXPECT_EQ(saved.size(), defaults.size());
+}
+
 // Extreme coordinates must still leave both windows visible on a 1280 x 1024 screen.
 TEST_F(Settings, HostilePlacementsGiveWindowsOnTheScreen) {
     Host.Screen = {1280, 1024};
@@ -241,9 +289,7 @@
 // and expects each value back as it was.
 TEST_F(Settings, EveryStoredValueIsReadAndWrittenBackAsItWas) {
     for (const std::string& name : kStoredNames)
-        // "Path" is written for others to find, never read; "OpenLists" names
-        // the lists open when written, and none is open here.
-        if (name != "Path" && name != "OpenLists")
+        if (IsSeeded(name))
             Store.Values[name] = NonDefaultValue(name, Home.Path());
     for (int i = 1; i <= THistory::kSize; ++i) // the history keeps only files that exist
         WriteBytes(std::get<std::string>(Store.Values["File" + std::to_string(i)]), "");
